The map page test that switches the process-wide decimal separator to a comma puts the old settings back by hand, in the middle of its body. If building the page throws, that step is skipped. The comma then stays in force for the later tests of the same program, which can fail for a reason that has nothing to do with them. The number settings should return to their former state however a map page test ends. While the comma is in force, the test should also check a centre that was set through the map options, not just the default one.

CoordinatesKeepADotUnderACommaSetting copies FormatSettings() into a local named saved, sets DecimalSeparator to ',', builds the page, and then assigns the copy back before it checks the text. FormatSettings() returns a reference to one object for the whole process, so whatever the test leaves there is what the next test finds. The restore is an ordinary statement after the call to Page(), so it runs only when Page() returns normally.

That is the weakness. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose Page() throws while the separator is ','. With the present lines the local copy is destroyed without being used, DecimalSeparator stays ',', and a later test that writes 1.5 through the process settings would probably get "1,5". One real failure then drags unrelated ones behind it, and they hide where the trouble started.

The fixture already solves the same problem for the browser's engine factory: it keeps the former factory in a member and hands it back in TearDown. GoogleTest calls TearDown after the body even when the body has thrown. If the number settings follow the same route, the same exception ends differently: the body is abandoned with ',' in force, TearDown assigns the saved settings, and the next test sees '.' again, provided '.' was there before. On the normal path the outcome for later tests is what it is today.

I considered a small guard object local to this one test, whose destructor would restore the separator. It would work too, and it would keep the comma in force for a shorter time. But it would give this file a second way of undoing process-wide state, next to a TearDown that exists for exactly that. A try block around Page() would be worse, because every later statement added under the comma would have to remember to stay inside it. The fixture is the simpler place, and it also covers any further test in it that changes number settings.

The copy is best taken by a member initializer. GoogleTest makes a new fixture object for each test, so the copy is taken before the body can change anything. Declaring it ahead of geolith means it is also taken before the control is constructed. It can be const, since only TearDown reads it. Copying the whole TFormatSettings costs 45 strings per test, which does not matter here, and it means that a test may change more than the separator. The name saved no longer says enough once two things are saved, and today the local in the comma test even hides the fixture member of the same name. I will call the members savedFactory and savedSettings.

With the restore gone from the body, the comma stays in force until TearDown. The check itself only searches a string, so it does not depend on the separator. This also lets the test build the page more than once under the comma. Today it looks only at the default centre, 48.85904 and 2.294297. I want it to set -33.5 and 151.25 through the map options as well and expect LatLng(-33.5, 151.25). If the comma got through, that centre would read LatLng(-33,5, 151,25), which is four arguments. The expectation is safe, because NumberText promises "." whatever the number settings, and the two setters only store their values.

Two comments need care. The one above the fixture says that the test which changes the number settings restores them itself, and that stops being true. The one in the test about the comma being in force for one page build goes away together with the statement it explains.

I am not adding a test for the restore itself. It would have to throw on purpose inside one test and look at the separator in the next, which ties it to the order of the tests and leaves a permanent failure in the results. What the comma test should pin down is the page: both the default and the chosen centre keep their dots.

@@ -17,7 +17,8 @@
 // changes options first, then calls Page(), which asks the control for the whole page, and Has()
 // looks for a fragment. The fixture also swaps the browser's engine factory for a recording one
 // and puts the former back afterwards. Number settings are shared by the whole process, so the
-// test that changes them restores them itself.
+// fixture keeps a copy of them and puts that back too: a test may change them and need not
+// restore them.
 class UGeolithPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +26,16 @@
         // The call hands back the factory it replaces. The setting is static, so without putting
         // that one back in TearDown the recording engine would leak into later tests of the same
         // program.
-        saved = TWebBrowser::SetEngineFactory(
+        savedFactory = TWebBrowser::SetEngineFactory(
             [](int w, int h) { return std::make_unique<web::RecordingEngine>(w, h); });
     }
-    void TearDown() override { TWebBrowser::SetEngineFactory(saved); }
+    // Runs after a test body that threw as well, so nothing a test changed in these two
+    // process-wide settings reaches the next one.
+    void TearDown() override
+    {
+        TWebBrowser::SetEngineFactory(savedFactory);
+        FormatSettings() = savedSettings;
+    }
 
     // Builds the page afresh on each call, so an option set between two calls shows in the second.
     // A text taken earlier does not follow later changes.
@@ -39,7 +46,9 @@
         return text;
     }
 
-    TWebBrowser::EngineFactory saved;
+    TWebBrowser::EngineFactory savedFactory;
+    // Taken as the fixture is made, which happens anew for each test and before its body runs.
+    const TFormatSettings savedSettings = FormatSettings();
     TGeolith geolith{nullptr};
 };
 
@@ -132,14 +141,16 @@
 
 TEST_F(UGeolithPage, CoordinatesKeepADotUnderACommaSetting)
 {
-    const TFormatSettings saved = FormatSettings();
     // With a comma let through, the centre would read LatLng(48,85904, 2,294297), four arguments
-    // instead of two.
+    // instead of two. The comma stays in force until TearDown puts the former settings back.
     FormatSettings().DecimalSeparator = ',';
-    const std::string page = Page();
-    // Restored before the check, so the comma is in force for one page build only.
-    FormatSettings() = saved;
-    EXPECT_TRUE(Has(page, "new google.maps.LatLng(48.85904, 2.294297)"));
+    EXPECT_TRUE(Has(Page(), "new google.maps.LatLng(48.85904, 2.294297)"));
+
+    // A centre chosen while the comma is in force keeps its dots as the default one does.
+    TMapOptions& m = *geolith.MapOptions();
+    m.SetDefaultLatitude(-33.5);
+    m.SetDefaultLongitude(151.25);
+    EXPECT_TRUE(Has(Page(), "new google.maps.LatLng(-33.5, 151.25)"));
 }
 
 TEST(ReplaceControlPositionTest, ReplacesEveryOccurrenceIgnoringCase)
